When a request to recreate the system blocks and a start request overlap, the mode byte mixes the two sequences. A recreate that arrives during the start makes the system blocks run their start step a second time, and their recreate step is not called. A start that arrives halfway through a recreate loses its configuration cycle.

Make whichever sequence is under way finish before the other begins, with a start going first when both are waiting. A recreate requested during a start must still be carried out afterwards. Cycles where only one of the two is requested must keep the mode bytes they have today.

exe_resolve_FBblock_Mode turns the pending requests into the mode byte of the coming cycle. It handles the start sequence first and the recreate sequence second, in two independent if blocks that both work on the same local mode. Each block has its own phase counter, but they share two bits, FBLOCK_MODE_CONFIG and FBLOCK_MODE_NOT_RUNNING. Nothing stops both blocks from acting in one cycle, and then the second block overwrites what the first has just decided.

The constants are 0x01 for configuration, 0x02 for recreate, 0x04 for not running and 0x40 for start. A start on its own, from a mode byte of 0 with the instrument operating and no other request, gives 0x45, then 0x44, then 0x00. A recreate on its own gives 0x07, then 0x00. Both are sensible, and I want to keep them exactly.

Now let a recreate request arrive after the first start cycle. The first cycle is 0x45 as usual. In the second cycle the start block clears the configuration bit, giving 0x44, and the recreate block then sets its three bits, giving 0x47. Start and configuration are both set again, so drive_system_blocks takes this for the first start cycle and calls the start steps once more. exe_run_fblocks makes the same test, so the NV edge destinations are set up a second time as well. In the third cycle everything is cleared and the recreate request is taken back, although the only recreate step that can have run is the archiver's, which stands in for its missing start step.

The opposite overlap is worse for the start. Suppose a recreate has produced 0x07 and a first start request arrives before the next cycle. The start block sets its bits, giving 0x47, and the recreate block's closing step clears configuration, recreate and not running, leaving 0x40. The start phase has already moved on, so the configuration cycle is gone and the start steps of the system blocks are not called at all. When both requests are present from the beginning, the bytes are 0x47, 0x40 and 0x00: the start steps run once, the second cycle wrongly drops the not-running bit, and the recreate is swallowed.

The requests come from different places. The start belongs to the engine's start-up, while leaving configuration asks for the recreate, and other tasks may set request bits at any time. An overlap is probably rare, but the resolver is the one place that sees both requests, so the ordering belongs there and not with the tasks that ask.

The rule I settle on is that a sequence under way runs to its end before the other begins. If the recreate has had its first cycle, its closing step comes next even when a start is waiting. Otherwise a pending start takes its step, and a recreate request simply stays set until the start has taken its own request back. If neither has begun, the start goes first, because recreating system blocks that have not been started makes little sense.

I considered dropping a recreate that arrives during a start, on the grounds that the start sets the blocks up anyway. That would lose a request which may reflect a configuration change made after the start steps ran. I also considered masking the shared bits inside each block, but that leaves two state machines advancing together and needs a special case for every combination of phases. Making them take turns removes the combinations altogether.

With the new rule, a recreate that arrives after the first start cycle gives 0x45, 0x44, 0x07 and 0x00. The start's last step takes back its request and clears its bits, and the recreate begins in that same cycle, because the requests are read again after the start step. A start that arrives halfway through a recreate gives 0x07, 0x00, 0x45, 0x44 and 0x00. The start is delayed by one cycle, which is the closing step of the recreate. Requesting both at once gives the same bytes as the first example.

The bare numbers 0, 1 and 2 in the phase counters make this hard to reason about, so I replace them with two small enumerations, StartPhase and RecreatePhase, and give each sequence a step function. The resolver then contains only the decision about whose turn it is. One existing property is worth writing down at the enumeration: the start phase is not set back when the sequence finishes, so a later start request is just taken back until engine::reset_cycle_state runs. I keep that, since changing it is a separate question.

The same bit tests on the mode byte also appear in run_instances, drive_system_blocks and exe_run_fblocks, and the condition for the first start cycle is spelled out twice. That condition is the one the overlap confuses, so I want it stated once. A small CycleMode value wraps the byte and answers whether the cycle configures, begins the start, settles it or recreates. The execute entries still receive the plain byte through bits(), so the blocks see no new interface.

The early return in drive_system_blocks needs care. Today it leaves when the start bit is set and the cycle is neither a start nor a recreate one. The start bit without a start cycle means the configuration bit is clear, and without that bit it cannot be a recreate cycle either. So the condition is exactly the start bit without the configuration bit, which is what settles_start() asks. Likewise, recreates() requires the start bit to be clear, which matches the present definition for every combination of these bits.

Requests may change while the resolver runs. I read them once at the top and again only after a start step, because that step may have taken requests back. A start request that lands between is then either seen whole or left for the next cycle. A configuration request made during a recreate stays pending as it does now, and the second start step still takes one back as before. The ordinary branch and its atomic fetch_and stay as they are.

Callers notice only the overlapping cases. A recreate requested during the start now happens once the start has finished, instead of disappearing into it, and a start requested during a recreate begins one cycle later with its configuration cycle intact. The signatures of exe_resolve_FBblock_Mode and exe_run_fblocks do not change, and neither does the reset to the first phase of both sequences.

Tests should pin the byte sequences for each request alone, so that the separation changes nothing there, and then the three overlaps described above. For each overlap it is worth recording the system block steps too: one start step per start, and a recreate step for every block after the start is over. With a recreate arriving after the first start cycle, the second cycle should call no system block step at all. A configuration request left pending across a recreate should still produce its own configuration cycle afterwards.

@@ -26,12 +26,48 @@
 constexpr auto kTicksPerSecond = static_cast<f32>(get_ticks_per_second());
 constexpr f32 kCyclePeriod = 1.0f / kTicksPerSecond;  // the sample period of an engine that keeps pace
 
+// The start sequence, one step per cycle. It runs once: the phase stays at Finish until
+// engine::reset_cycle_state, so a later start request is just taken back.
+enum class StartPhase : u8 {
+    Configure,  // a configuration cycle, the instrument not running; the system blocks start
+    Settle,     // no longer configuring, still not running; the system blocks are left alone
+    Finish,     // the start is over: the cycle is already an ordinary or a recreate one
+};
+
+// The recreate sequence, one step per cycle.
+enum class RecreatePhase : u8 {
+    Begin,  // a configuration cycle, the instrument not running; the system blocks are recreated
+    End,    // the bits of the first step are taken back
+};
+
 // Written by the engine task only (and by start-up before it runs).
-u8 g_start_phase = 0;
-u8 g_recreate_phase = 0;
+StartPhase g_start_phase = StartPhase::Configure;
+RecreatePhase g_recreate_phase = RecreatePhase::Begin;
 i32 g_last_cycle_time = 0;
 i32 g_ticks_since_last = 0;
 f32 g_sample_period = kCyclePeriod;
+
+// The mode byte of one cycle, asked by what the cycle has to do.
+class CycleMode {
+public:
+    explicit constexpr CycleMode(u8 bits) : bits_(bits) {}
+
+    // The byte itself, as the execute entries take it.
+    constexpr u8 bits() const { return bits_; }
+    constexpr bool configures() const { return has(FBLOCK_MODE_CONFIG); }
+    // The first cycle of the start sequence.
+    constexpr bool begins_start() const { return has(FBLOCK_MODE_START) && configures(); }
+    // The start sequence after its first cycle.
+    constexpr bool settles_start() const { return has(FBLOCK_MODE_START) && !configures(); }
+    constexpr bool recreates() const {
+        return !has(FBLOCK_MODE_START) && configures() && has(FBLOCK_MODE_RECREATE);
+    }
+
+private:
+    constexpr bool has(u8 bit) const { return (bits_ & bit) != 0; }
+
+    u8 bits_;
+};
 
 i32 elapsed_now() {
     const EngineServices& s = engine_services();
@@ -53,6 +89,34 @@
     }
 }
 
+// The mode byte after the next step of the start sequence; the last step takes the request back.
+u8 step_start(u8 mode) {
+    switch (g_start_phase) {
+        case StartPhase::Configure:
+            g_start_phase = StartPhase::Settle;
+            return static_cast<u8>(mode | FBLOCK_MODE_CONFIG | FBLOCK_MODE_NOT_RUNNING | FBLOCK_MODE_START);
+        case StartPhase::Settle:
+            g_start_phase = StartPhase::Finish;
+            engine::clear_mode_request(FBLOCK_REQUEST_CONFIG);
+            return static_cast<u8>(mode & ~FBLOCK_MODE_CONFIG);
+        case StartPhase::Finish: break;
+    }
+    engine::clear_mode_request(FBLOCK_REQUEST_START);
+    return static_cast<u8>(mode & ~(FBLOCK_MODE_NOT_RUNNING | FBLOCK_MODE_START));
+}
+
+// The mode byte after the next step of the recreate sequence; the last step takes the request back.
+u8 step_recreate(u8 mode) {
+    constexpr u8 recreate_bits = FBLOCK_MODE_CONFIG | FBLOCK_MODE_RECREATE | FBLOCK_MODE_NOT_RUNNING;
+    if (g_recreate_phase == RecreatePhase::Begin) {
+        g_recreate_phase = RecreatePhase::End;
+        return static_cast<u8>(mode | recreate_bits);
+    }
+    g_recreate_phase = RecreatePhase::Begin;
+    engine::clear_mode_request(FBLOCK_REQUEST_RECREATE);
+    return static_cast<u8>(mode & ~recreate_bits);
+}
+
 void measure_sample_period() {
     const i32 now = elapsed_now();
     g_sample_period = static_cast<f32>(now - g_last_cycle_time) / kTicksPerSecond;
@@ -84,8 +148,8 @@
     u64 turns_ = 0;
 };
 
-void run_instances(u8 mode) {
-    const bool copy_wires = (mode & FBLOCK_MODE_CONFIG) == 0 && wiring::wiring_state() == WIRING_VALID;
+void run_instances(CycleMode mode) {
+    const bool copy_wires = !mode.configures() && wiring::wiring_state() == WIRING_VALID;
     // Another task may edit the wiring (and so rebuild the order) while the semaphore is released
     // between instances: the cycle walks its own copy of the order.
     static std::vector<u16> order;
@@ -98,9 +162,9 @@
         const u8 cls = block_key_class(key);
         const ClassInfo* info = class_info(cls);
         if (info != nullptr && info->execute != nullptr) {
-            info->execute(mode, exe_get_RAM_data(key), exe_get_nv_data(key), info->nv, block_key_instance(key));
-        }
-        if ((mode & FBLOCK_MODE_CONFIG) != 0) pa_clip_instance_to_limits(key);
+            info->execute(mode.bits(), exe_get_RAM_data(key), exe_get_nv_data(key), info->nv, block_key_instance(key));
+        }
+        if (mode.configures()) pa_clip_instance_to_limits(key);
         turns.offer();
     }
 }
@@ -122,11 +186,11 @@
     }
 }
 
-void drive_system_blocks(u8 mode) {
+void drive_system_blocks(CycleMode mode) {
+    if (mode.settles_start()) return;
     const EngineServices& s = engine_services();
-    const bool start = (mode & FBLOCK_MODE_START) != 0 && (mode & FBLOCK_MODE_CONFIG) != 0;
-    const bool recreate = !start && (mode & FBLOCK_MODE_CONFIG) != 0 && (mode & FBLOCK_MODE_RECREATE) != 0;
-    if (!start && !recreate && (mode & FBLOCK_MODE_START) != 0) return;
+    const bool start = mode.begins_start();
+    const bool recreate = mode.recreates();
     for (u8 b = 0; b < SYSTEM_BLOCK_COUNT; ++b) {
         const SystemBlockSteps& steps = s.system_blocks[b];
         void (*step)(void*) = steps.update;
@@ -144,29 +208,18 @@
 
 void exe_resolve_FBblock_Mode() {
     u8 mode = Actual_FBlock_Mode;
-    if ((g_Requested_FBlock_Mode.load() & FBLOCK_REQUEST_START) != 0) {
-        if (g_start_phase == 0) {
-            mode |= FBLOCK_MODE_CONFIG | FBLOCK_MODE_NOT_RUNNING | FBLOCK_MODE_START;
-            g_start_phase = 1;
-        } else if (g_start_phase == 1) {
-            mode &= static_cast<u8>(~FBLOCK_MODE_CONFIG);
-            engine::clear_mode_request(FBLOCK_REQUEST_CONFIG);
-            g_start_phase = 2;
-        } else {
-            mode &= static_cast<u8>(~(FBLOCK_MODE_NOT_RUNNING | FBLOCK_MODE_START));
-            engine::clear_mode_request(FBLOCK_REQUEST_START);
-        }
-    }
-    const u16 requests = g_Requested_FBlock_Mode.load();
-    if ((requests & FBLOCK_REQUEST_RECREATE) != 0) {
-        if (g_recreate_phase == 0) {
-            mode |= FBLOCK_MODE_CONFIG | FBLOCK_MODE_RECREATE | FBLOCK_MODE_NOT_RUNNING;
-            g_recreate_phase = 1;
-        } else {
-            mode &= static_cast<u8>(~(FBLOCK_MODE_CONFIG | FBLOCK_MODE_RECREATE | FBLOCK_MODE_NOT_RUNNING));
-            g_recreate_phase = 0;
-            engine::clear_mode_request(FBLOCK_REQUEST_RECREATE);
-        }
+    u16 requests = g_Requested_FBlock_Mode.load();
+    // The start and recreate sequences share mode bits, so they take turns: a recreate under way
+    // ends before a start begins, and a recreate asked for during a start waits for its end.
+    const bool ends_recreate =
+        (requests & FBLOCK_REQUEST_RECREATE) != 0 && g_recreate_phase == RecreatePhase::End;
+    if ((requests & FBLOCK_REQUEST_START) != 0 && !ends_recreate) {
+        mode = step_start(mode);
+        requests = g_Requested_FBlock_Mode.load();  // the step may have taken requests back
+    }
+    const bool recreate_may_step = ends_recreate || (requests & FBLOCK_REQUEST_START) == 0;
+    if ((requests & FBLOCK_REQUEST_RECREATE) != 0 && recreate_may_step) {
+        mode = step_recreate(mode);
     } else if ((requests & FBLOCK_REQUEST_START) == 0) {
         // one configuration cycle per request
         const u16 taken = g_Requested_FBlock_Mode.fetch_and(static_cast<u16>(~FBLOCK_REQUEST_CONFIG));
@@ -183,18 +236,18 @@
     carry_out_wiring_action();
     exe_resolve_FBblock_Mode();
     measure_sample_period();
-    const u8 mode = Actual_FBlock_Mode;
+    const CycleMode mode(Actual_FBlock_Mode);
     run_instances(mode);
     wiring::apply_pending_wire_edit();
-    if ((mode & FBLOCK_MODE_START) != 0 && (mode & FBLOCK_MODE_CONFIG) != 0) set_up_nv_edge_destinations();
+    if (mode.begins_start()) set_up_nv_edge_destinations();
     drive_system_blocks(mode);
 }
 
 void engine::reset_cycle_time() { g_last_cycle_time = elapsed_now(); }
 
 void engine::reset_cycle_state() {
-    g_start_phase = 0;
-    g_recreate_phase = 0;
+    g_start_phase = StartPhase::Configure;
+    g_recreate_phase = RecreatePhase::Begin;
     g_last_cycle_time = 0;
     g_ticks_since_last = 0;
     g_sample_period = kCyclePeriod;
